The bar chart paints its rods as if one unit were always one screen pixel. On a display scaled by 1.25 or 1.5, a tall rod can show a faint line where its rounded ends meet its body. At any scale, rods that start partway through a pixel get blurred sides and a blurred foot, so equal rods look unequal. Tall rods should show no such line on a scaled display. Rods at least four pixels wide, with at least a pixel between neighbours, should have crisp sides and equal painted widths and gaps. Painted rods may shift or narrow slightly; the rectangles reported by geometrie() must not change.

The cause is in `peindreTige`. It splits a tall rod into a rounded top, a plain rectangle and, when `coinsBasArrondis` is set, a rounded bottom. The comment promises that the joins fall on whole pixel rows, but `std::ceil(tige.top() + r)` and `std::floor(tige.bottom() - r)` round in the painter's logical coordinates. Those match device rows only when the display scale is a whole number and the painter's origin lies on a pixel.

Take the rod that the comment itself describes, with its top at 10.3, its bottom at 100 and `r` at 6. The joins land at 17 and 94. At scale 1 both are device rows and nothing shows. At scale 1.25, with the painter's origin on a pixel, they become 21.25 and 117.5. In device row 21 the cap covers a quarter of the row and the body covers the other three quarters. Antialiasing blends them one after the other, which gives 1 - 0.75 × 0.25, about 81% of the colour instead of all of it. At the lower join two halves give 75%. Those paler rows are the line.

The blurred sides come from the layout, which rightly works in exact fractions. Seven groups over a width of 350 have shares of 50, and two rods of 18 with a gap of 3 take 39, so the first rod starts at 5.5. At scale 1.25 that rod runs from 6.875 to 29.375 in device pixels, while the first rod of the second group starts at 69.375. Each rod therefore gets its own mix of partly covered columns at the edges, and rods of one width do not look alike.

I keep `rectanglesBarres` free of pixels. It is a function on plain data and a zone, a test calls it directly and compares rectangles, and the widget also uses the geometry to cut its labels. Rounding there would need a device scale that the function does not receive, and it would change the results of `geometrie()`. The alignment therefore belongs to painting, between reading the geometry and filling the shapes.

The painter already knows what I need. `deviceTransform()` carries the device pixel ratio and the offset of the widget on the surface it is painted on, so a small class, `GrillePixels`, can take that transform and round to real columns and rows. Reading only the device pixel ratio would be simpler, but a widget placed at a whole logical coordinate can still start partway through a device pixel at scale 1.25, and the joins would miss the rows again.

With the grid in place, the joins become `ligneApres(tige.top() + r)` and `ligneAvant(tige.bottom() - r)`. For the same rod at 1.25, the upper join goes to device row 21, which is 16.8 in logical units, and the lower one to device row 117, which is 93.6. Each row then belongs to one piece. At scale 1 with a whole offset the joins stay at 17 and 94.

The threshold for drawing a rod as one path has to follow the grid too. It is `4 * r + 2` now, and the 2 stands for the two joins moving by less than one row each. It becomes `4 * r` plus two device rows. That is still 26 for a radius of 6 at scale 1, and it is 25.6 at scale 1.25.

For the sides, rounding each edge to the nearest column would be the shortest solution, but a rod of 22.5 device pixels would then be 22 wide in one group and 23 in the next. Instead I take whole columns from the group's common width and gap, rounded down, and round only the position of the whole group. At 1.25 the width of 18 becomes 22 columns and the gap of 3 becomes 3 columns. The first group's rods then cover columns 8 to 30 and 33 to 55, and the second group's cover 70 to 92 and 95 to 117. Widths and gaps are identical in both groups.

Rounding down also keeps neighbouring groups apart. A group in whole columns is never wider than its exact size, which itself fits its share, so moving each group to its nearest column cannot make two of them overlap. In a share of 20 at scale 1, two rods shrink to about 9.23 with a gap of about 1.54. The painted rods are 9 wide with a gap of 1, and the first group covers columns 1 to 10 and 11 to 20. The next group starts at 21.

Very narrow rods need an exception. A rod of 1.9 columns would lose almost half its width, and a gap below one column would vanish and merge two rods. So under four columns, or when a positive gap between rods is less than one column, the horizontal positions stay exactly as the layout gives them. The gap condition does not apply to a group with a single rod.

Vertically, I move each rod down to the next device row without changing its height. Heights are the data, so rounding them could make two different values look equal. Moving down rather than to the nearest row keeps the highest rod, which may touch the top of the zone, from being cut there. The cost is less than one row taken from the label band, whose height includes 6 units beyond the font. The rounded or fractional top may still be soft, and that is correct because it shows the exact value.

Two details protect the arithmetic. Products such as 130 × 1.1 come out slightly above a whole number in floating point, so the rounding functions use a small tolerance; otherwise a rod already on a row could jump down by one. A painter that is rotated, sheared or mirrored has no usable grid. In that case the rods keep their layout rectangles and each is drawn as one path, which leaves no join to show.

Drawing a whole rod in one path now happens in more cases, so I let one function, `formeTige`, build every outline from a top radius and a bottom radius. It replaces the two separate branches of `formeBout` and the call to `addRoundedRect`. A radius of 0 gives an empty arc, which Qt ignores, and the lines then meet at the corner. The painting code also needs the group's common width and gap, so that calculation moves out of `rectanglesBarres` into `mesuresGroupe`, with the same operations in the same order. The rectangles it returns therefore stay identical.

A test should render the widget into an image with a device pixel ratio of 1.25, using one opaque colour and a tall rod. It should check that every pixel down the rod's centre column, away from its two ends, has that exact colour. A second check, with two series, should find the same number of fully coloured columns in every rod and no partly covered column at the sides of the body. The existing geometry checks should pass unchanged, because that function's results do not move.

@@ -4,12 +4,15 @@
  * for painting and for cutting the labels, so both see the same rectangles. Its lists are indexed
  * by group, then by series, and must keep a place for rods that are not drawn. The label font is
  * shrunk separately from the layout, which reserves the height of the unshrunk one.
+ * The layout is exact and knows nothing of pixels; only painting moves the rods onto the pixels of
+ * the surface, so that they stay sharp at any display scale.
  */
 #include "ui/widgets/graphiques/GraphiqueBarres.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -26,63 +29,155 @@
     return groupe < serie.valeurs.size() ? serie.valeurs.at(groupe) : 0;
 }
 
-// The rounded end of a rod over `bout` (a full-width strip at its top or bottom), square where it meets the body.
-QPainterPath formeBout(const QRectF &bout, qreal r, bool enHaut)
+// The pixels of the painted surface, seen from the painter's coordinates. On a display scaled by 1.25 a pixel is
+// 0.8 wide and high there, so a whole coordinate can fall inside one: 17 is 21.25 pixels down.
+class GrillePixels
+{
+public:
+    explicit GrillePixels(const QTransform &versPixels)
+        : m_reguliere(versPixels.type() <= QTransform::TxScale && versPixels.m11() > 0 && versPixels.m22() > 0)
+        , m_echelleX(m_reguliere ? versPixels.m11() : 1.0)
+        , m_echelleY(m_reguliere ? versPixels.m22() : 1.0)
+        , m_origineX(versPixels.dx())
+        , m_origineY(versPixels.dy())
+    {
+    }
+
+    // False for a turned, sheared or mirrored painter: nothing can then be aligned.
+    [[nodiscard]] bool reguliere() const { return m_reguliere; }
+    [[nodiscard]] qreal pasColonne() const { return 1.0 / m_echelleX; }
+    [[nodiscard]] qreal pasLigne() const { return 1.0 / m_echelleY; }
+
+    // `largeur` cut down to whole columns.
+    [[nodiscard]] qreal largeurEntiere(qreal largeur) const
+    {
+        return std::floor(largeur * m_echelleX + tolerance) / m_echelleX;
+    }
+    [[nodiscard]] qreal colonneProche(qreal x) const
+    {
+        return (std::floor(x * m_echelleX + m_origineX + 0.5 + tolerance) - m_origineX) / m_echelleX;
+    }
+    // The first row edge at or below `y`, and the last one at or above it.
+    [[nodiscard]] qreal ligneApres(qreal y) const
+    {
+        return (std::ceil(y * m_echelleY + m_origineY - tolerance) - m_origineY) / m_echelleY;
+    }
+    [[nodiscard]] qreal ligneAvant(qreal y) const
+    {
+        return (std::floor(y * m_echelleY + m_origineY + tolerance) - m_origineY) / m_echelleY;
+    }
+
+private:
+    // In pixels: 130 * 1.1 comes out just above 143 and must still count as 143.
+    static constexpr qreal tolerance = 1e-6;
+
+    bool m_reguliere;
+    qreal m_echelleX;
+    qreal m_echelleY;
+    qreal m_origineX;
+    qreal m_origineY;
+};
+
+// A rod, or one end of it, with a radius for its top corners and one for its bottom corners; 0 leaves them square.
+QPainterPath formeTige(const QRectF &tige, qreal haut, qreal bas)
 {
     QPainterPath forme;
-    if (enHaut) {
-        forme.moveTo(bout.bottomLeft());
-        forme.lineTo(bout.left(), bout.top() + r);
-        // In Qt a negative sweep runs clockwise: this arc goes from the left side to the top. The
-        // strip must be at least 2r wide and r high for the outline not to cross itself.
-        forme.arcTo(QRectF(bout.left(), bout.top(), 2 * r, 2 * r), 180, -90);
-        forme.lineTo(bout.right() - r, bout.top());
-        forme.arcTo(QRectF(bout.right() - 2 * r, bout.top(), 2 * r, 2 * r), 90, -90);
-        forme.lineTo(bout.bottomRight());
-    } else {
-        forme.moveTo(bout.topLeft());
-        forme.lineTo(bout.topRight());
-        forme.lineTo(bout.right(), bout.bottom() - r);
-        forme.arcTo(QRectF(bout.right() - 2 * r, bout.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
-        forme.lineTo(bout.left() + r, bout.bottom());
-        forme.arcTo(QRectF(bout.left(), bout.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
-    }
+    forme.moveTo(tige.left(), tige.bottom() - bas);
+    forme.lineTo(tige.left(), tige.top() + haut);
+    // In Qt a negative sweep runs clockwise: this arc goes from the left side to the top. With a
+    // radius of 0 the arc adds nothing and the lines meet in the corner. The rectangle must be at
+    // least twice the larger radius wide and both radii high for the outline not to cross itself.
+    forme.arcTo(QRectF(tige.left(), tige.top(), 2 * haut, 2 * haut), 180, -90);
+    forme.lineTo(tige.right() - haut, tige.top());
+    forme.arcTo(QRectF(tige.right() - 2 * haut, tige.top(), 2 * haut, 2 * haut), 90, -90);
+    forme.lineTo(tige.right(), tige.bottom() - bas);
+    forme.arcTo(QRectF(tige.right() - 2 * bas, tige.bottom() - 2 * bas, 2 * bas, 2 * bas), 0, -90);
+    forme.lineTo(tige.left() + bas, tige.bottom());
+    forme.arcTo(QRectF(tige.left(), tige.bottom() - 2 * bas, 2 * bas, 2 * bas), 270, -90);
     forme.closeSubpath();
     return forme;
 }
 
 // Rounded ends as paths and the straight body as a rectangle: an antialiased path costs a pass per pixel row,
-// which made tall rods the most of a paint. The joins fall on whole pixel rows so that no seam shows.
-void peindreTige(QPainter &p, const QRectF &tige, qreal rayon, bool coinsBasArrondis, const QBrush &brosse)
+// which made tall rods the most of a paint. The joins fall on whole rows of `grille` so that no seam shows.
+void peindreTige(QPainter &p,
+    const GrillePixels &grille,
+    const QRectF &tige,
+    qreal rayon,
+    bool coinsBasArrondis,
+    const QBrush &brosse)
 {
     // The radius shrinks with the rod. With a radius of 6 and a width of 18, a rod 5 high gets 2.5
     // when both ends are rounded, but 5 when only the top is.
     const qreal r = std::clamp(
         std::min({ rayon, tige.width() / 2, coinsBasArrondis ? tige.height() / 2 : tige.height() }), 0.0, rayon);
-    // Short rods are drawn as one path. Above this limit at least 2r + 2 lies between the two
-    // ends, so moving each join by less than a pixel cannot make them cross. With r at 6 the limit
-    // is 26.
-    if (tige.height() < 4 * r + 2) {
-        if (coinsBasArrondis) {
-            QPainterPath forme;
-            forme.addRoundedRect(tige, r, r);
-            p.fillPath(forme, brosse);
-        } else {
-            p.fillPath(formeBout(tige, r, true), brosse);
-        }
+    // Short rods are drawn as one path, and so are all rods when there are no rows to join on.
+    // Above this limit at least 2r and two rows lie between the two ends, so moving each join by
+    // less than a row cannot make them cross. With r at 6 the limit is 26 at scale 1.
+    if (!grille.reguliere() || tige.height() < 4 * r + 2 * grille.pasLigne()) {
+        p.fillPath(formeTige(tige, r, coinsBasArrondis ? r : 0.0), brosse);
         return;
     }
-    // A top at 10.3 with r at 6 puts the upper join at 17, and a bottom at 100 puts the lower one
-    // at 94; the rectangle fills the rows between.
-    const qreal joinHaut = std::min(tige.bottom(), std::ceil(tige.top() + r));
-    const qreal joinBas = coinsBasArrondis ? std::max(joinHaut, std::floor(tige.bottom() - r)) : tige.bottom();
+    // At scale 1 a top at 10.3 with r at 6 puts the upper join at 17, and a bottom at 100 puts the
+    // lower one at 94; at 1.25 they go to 16.8 and 93.6, which are rows 21 and 117 of the surface.
+    const qreal joinHaut = std::min(tige.bottom(), grille.ligneApres(tige.top() + r));
+    const qreal joinBas = coinsBasArrondis ? std::max(joinHaut, grille.ligneAvant(tige.bottom() - r)) : tige.bottom();
     // The pieces share one brush, whose gradient was laid over the whole rod, so the colours run
     // on across the joins.
-    p.fillPath(formeBout(QRectF(tige.left(), tige.top(), tige.width(), joinHaut - tige.top()), r, true), brosse);
+    p.fillPath(formeTige(QRectF(tige.left(), tige.top(), tige.width(), joinHaut - tige.top()), r, 0), brosse);
     if (joinBas > joinHaut)
         p.fillRect(QRectF(tige.left(), joinHaut, tige.width(), joinBas - joinHaut), brosse);
     if (coinsBasArrondis && tige.bottom() > joinBas)
-        p.fillPath(formeBout(QRectF(tige.left(), joinBas, tige.width(), tige.bottom() - joinBas), r, false), brosse);
+        p.fillPath(formeTige(QRectF(tige.left(), joinBas, tige.width(), tige.bottom() - joinBas), 0, r), brosse);
+}
+
+// The sizes common to all groups, once narrowed to fit their share of the width.
+struct MesuresGroupe {
+    qreal largeur = 0;
+    qreal ecart = 0;
+    qreal total = 0;
+};
+
+MesuresGroupe mesuresGroupe(const OptionsBarres &options, qsizetype series, qreal part)
+{
+    const qreal largeurGroupe =
+        qreal(series) * options.largeurTige + qreal(std::max<qsizetype>(series - 1, 0)) * options.ecartTiges;
+    // Rods and gaps shrink by the same factor. Two rods of 18 with a gap of 3 need 39; in a share
+    // of 20 the factor is about 0.51, giving rods of about 9.2 and a gap of 1.5.
+    const qreal echelle = largeurGroupe > part && largeurGroupe > 0 ? part / largeurGroupe : 1.0;
+    return { options.largeurTige * echelle, options.ecartTiges * echelle, largeurGroupe * echelle };
+}
+
+// The rods of one group as painted: on whole columns, standing on a whole row, their heights untouched.
+QList<QRectF> tigesAlignees(
+    const GrillePixels &grille, const QList<QRectF> &tiges, const MesuresGroupe &mesures, qreal centre)
+{
+    if (!grille.reguliere())
+        return tiges;
+    // Cutting down, never up, keeps the group within its share, so neighbours cannot overlap. At
+    // 1.25 a rod of 18 takes 22 columns and a gap of 3 takes 3, the same in every group.
+    const qreal largeur = grille.largeurEntiere(mesures.largeur);
+    const qreal ecart = grille.largeurEntiere(mesures.ecart);
+    // Thin rods would lose too much of their width, and a gap under one column would close.
+    const bool parColonnes = mesures.largeur >= 4 * grille.pasColonne()
+        && (tiges.size() < 2 || mesures.ecart <= 0 || ecart > 0);
+    const qreal total = qreal(tiges.size()) * largeur + qreal(tiges.size() - 1) * ecart;
+    qreal x = grille.colonneProche(centre - total / 2);
+
+    QList<QRectF> alignees;
+    alignees.reserve(tiges.size());
+    for (const QRectF &tige : tiges) {
+        // Moved down rather than up: the highest rod may touch the top of the widget.
+        const qreal haut = grille.ligneApres(tige.bottom()) - tige.height();
+        if (tige.isEmpty())
+            alignees.append(QRectF());
+        else if (parColonnes)
+            alignees.append(QRectF(x, haut, largeur, tige.height()));
+        else
+            alignees.append(QRectF(tige.left(), haut, tige.width(), tige.height()));
+        x += largeur + ecart;
+    }
+    return alignees;
 }
 
 QBrush remplissage(const QList<QColor> &couleurs, const QRectF &tige, const QColor &parDefaut)
@@ -125,19 +220,13 @@
     const qreal bas = zone.bottom() - std::clamp(hauteurLibelles, 0.0, zone.height());
     const qreal hauteurTraces = std::max(0.0, bas - zone.top());
     const qreal part = zone.width() / qreal(groupes);
-    const qreal largeurGroupe =
-        qreal(series) * options.largeurTige + qreal(std::max<qsizetype>(series - 1, 0)) * options.ecartTiges;
-    // Rods and gaps shrink by the same factor. Two rods of 18 with a gap of 3 need 39; in a share
-    // of 20 the factor is about 0.51, giving rods of about 9.2 and a gap of 1.5.
-    const qreal echelle = largeurGroupe > part && largeurGroupe > 0 ? part / largeurGroupe : 1.0;
-    const qreal largeur = options.largeurTige * echelle;
-    const qreal ecart = options.ecartTiges * echelle;
+    const MesuresGroupe mesures = mesuresGroupe(options, series, part);
 
     geometrie.tiges.reserve(groupes);
     geometrie.libelles.reserve(groupes);
     for (qsizetype g = 0; g < groupes; ++g) {
         const qreal centre = zone.left() + part * (qreal(g) + 0.5);
-        qreal x = centre - largeurGroupe * echelle / 2;
+        qreal x = centre - mesures.total / 2;
         QList<QRectF> tiges;
         tiges.reserve(series);
         for (const SerieBarres &serie : donnees.series) {
@@ -149,8 +238,8 @@
                 : 0.0;
             // An empty rectangle holds the place of a missing rod, since painting uses the
             // position to find the series; its slot also stays blank on screen.
-            tiges.append(hauteur > 0 ? QRectF(x, bas - hauteur, largeur, hauteur) : QRectF());
-            x += largeur + ecart;
+            tiges.append(hauteur > 0 ? QRectF(x, bas - hauteur, mesures.largeur, hauteur) : QRectF());
+            x += mesures.largeur + mesures.ecart;
         }
         geometrie.tiges.append(tiges);
         geometrie.libelles.append(QRectF(zone.left() + part * qreal(g), bas, part, zone.bottom() - bas));
@@ -265,13 +354,20 @@
         p.setPen(Qt::NoPen);
         const GeometrieBarres g = geometrie();
         const QColor parDefaut = palette().color(QPalette::Highlight);
+        // Holds the display scale and the widget's place on the surface, either of which can put
+        // whole coordinates between two pixels.
+        const GrillePixels grille(p.deviceTransform());
         for (qsizetype groupe = 0; groupe < g.tiges.size(); ++groupe) {
-            const QList<QRectF> &tiges = g.tiges.at(groupe);
+            // A label's rectangle spans its group's whole share of the width.
+            const QRectF &part = g.libelles.at(groupe);
+            const MesuresGroupe mesures = mesuresGroupe(m_options, m_donnees.series.size(), part.width());
+            const QList<QRectF> tiges = tigesAlignees(grille, g.tiges.at(groupe), mesures, part.center().x());
             for (qsizetype s = 0; s < tiges.size(); ++s) {
                 const QRectF &tige = tiges.at(s);
                 if (tige.isEmpty())
                     continue;
                 peindreTige(p,
+                    grille,
                     tige,
                     m_options.rayon,
                     m_options.coinsBasArrondis,
